The machine probes hide their failures. If SDL cannot start audio, count the displays or list the sound outputs, or if /proc/cpuinfo cannot be opened off x86, callers get the same empty result as from a machine with nothing to report. Missing names and failed format queries are just as silent. Please give the reason on standard error in these cases. A display lost during the query should give an empty list. Also, a sound output whose channels or sample format SDL leaves at zero must not be reported as having no channels or as 8-bit only.

The probes in this file answer questions about the machine, and several of them turn a failure into an ordinary answer. PlatAudioOutputs returns an empty vector when SDL_InitSubSystem fails. A negative result from SDL_GetNumAudioDevices or SDL_GetNumVideoDisplays simply makes the loop run zero times. Off x86, an ifstream on /proc/cpuinfo that does not open leads to parsing an empty text. In each case the caller receives something that also describes a machine with no device or an unnamed processor, and SDL's own explanation is dropped.

This matters because the results go into a report on the environment: the engine's support code pushes each name from PlatDisplayNames into its lines and walks PlatAudioOutputs in the same way. Someone who reads an empty sound section there has no way to tell "no sound card" from "the audio driver refused to start". The return types have no room for a reason, and the header that declares them is fixed, so the reason needs another channel.

Standard error is the natural one. The platform layer already uses it for message boxes when it runs headless, and for the text of its quit watch. I want one small helper in the anonymous namespace that takes what went wrong and an optional reason and writes a single line. Throwing would break callers that today rely on getting an empty list, and a message box would be far too loud for a probe. Return values therefore stay as they are on the paths where only the silence is wrong.

SDL_GetError needs some care. It returns the last error set on the thread, and a successful call does not clear it. A display or sound output can also lack a name without SDL setting an error at all. If I read the error blindly, I could print a stale message from something unrelated. So I call SDL_ClearError before the queries whose failure may come without a message, and the helper leaves out the reason when it is empty. The side effect is that an older SDL error pending on the thread is gone after these probes, which seems acceptable, since any SDL call may overwrite it anyway.

The display query has a second gap. The internal header says that every function that reaches the display through SDL's video calls holds a PlatDisplayCalls scope and catches PlatDisplayGone, then ends as it does without a display. PlatDisplayNames makes two such calls with no scope. PlatOnDisplay does exactly this and reports whether the display survived, so I run the counting and naming inside it. When it returns false I clear the names, because a half-filled list would describe a display that no longer exists. I add no line for that case, because losing the display already makes the platform ask the engine to end.

That header also says that this scope belongs to the main thread. The existing SDL video calls carry the same expectation, so I do not add a hand-over to the main thread here. A hand-over could block a caller whose main loop is not running. It is still worth checking that the environment report is built on the main thread, as it probably is.

The sound format has a fault of a different sort. SDL_GetAudioDeviceSpec can succeed while leaving fields at zero that the driver does not know. The present code allows for that in the rate, where it tests spec.freq != 0 before comparing, but not in the channel count or the sample format. A zero there is taken as a fact, although no device has zero channels and no SDL sample format has the value zero.

Take a wholly blank spec, with channels, format and freq all zero. Today channels becomes 0, pair becomes 0x1 and wide is false, because the bit size of format 0 is 0. No rate is skipped, so the device is reported with 0 channels and formats 0x111, meaning mono 8-bit only. With the change, a blank spec counts as no answer, so the existing fallback stands: 2 channels and 0x0FFF. That is what a failed query already gives, and the two cases carry the same amount of knowledge.

A partly filled spec deserves the same treatment field by field. Suppose the format is 16-bit and freq is 44100, but channels is 0. Today the result is 0 channels and 0x555, the mono bits. With the change, channels keeps its default of 2, pair becomes 0x2 and the word becomes 0xAAA. If only the format is zero, I treat the device as wide, because 16-bit output is the sensible assumption and matches the generous fallback. A spec with all three fields set gives the same numbers as before.

I write a line when the format query fails, but not for a blank spec. A driver that never knows the format would otherwise produce a line for each device it lists on every report, and nothing has actually gone wrong there. A failed query is different, because SDL usually has a reason to pass on, and the line also says that the format bits are assumed.

For /proc/cpuinfo the stream itself carries no reason, so I set errno to zero before opening and read it straight after a failure. The C++ standard does not promise that ifstream sets errno, so a value of zero yields a line without a reason instead of a misleading "Success". The function then returns a default PlatCpuInfo, which equals what parsing an empty text gives, so callers off x86 see no different value. This needs <cerrno>, and the helper needs <cstdio>.

Tests can pin down the headless case first: both lists stay empty and nothing is written, because the PlatVideoAvailable check returns before any SDL query. With a real display, naming an audio driver that does not exist should give an empty sound list and one line on standard error, provided audio is not already running. The blank spec depends on the driver in use, so a check there can at least require that no output reports 0 channels. The assertion that PlatDetectCpu finds a vendor or a brand still holds wherever it holds today.

@@ -2,13 +2,16 @@
  * Collects facts about the machine: the processor's vendor, name and x86 SIMD flags, display
  * names, sound output devices with a wave-out style format word, and whether the process runs as
  * root. Off x86 the processor facts come from parsing /proc/cpuinfo. Display and sound lists stay
- * empty when PlatVideoAvailable is false.
+ * empty when PlatVideoAvailable is false. A query that fails still gives an empty or assumed
+ * answer, and its reason goes to standard error.
  */
 #include "platform/system_probe.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,16 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Writes one line on standard error about a query that failed, so that an empty or assumed answer
+// can be told from a machine that has nothing to report. An empty reason is left out.
+void NoteProbeFailure(const std::string& what, const char* reason) {
+  if (reason != nullptr && *reason != '\0') {
+    std::fprintf(stderr, "System probe: %s: %s\n", what.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "System probe: %s\n", what.c_str());
+  }
 }
 }  // namespace
 
@@ -79,7 +92,14 @@
   }
   return info;
 #else
+  errno = 0;
   std::ifstream in("/proc/cpuinfo");
+  if (!in) {
+    const int error = errno;  // 0 when the library did not pass a reason on
+    NoteProbeFailure("/proc/cpuinfo cannot be opened, the processor stays unknown",
+                     error != 0 ? std::strerror(error) : "");
+    return PlatCpuInfo();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return PlatParseCpuInfo(text.str());
@@ -89,11 +109,21 @@
 std::vector<std::string> PlatDisplayNames() {
   std::vector<std::string> names;
   if (!PlatVideoAvailable()) return names;
-  const int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetDisplayName(i);
-    names.push_back(name ? name : "");
-  }
+  const bool reached = PlatOnDisplay([&] {
+    const int n = SDL_GetNumVideoDisplays();
+    if (n < 0) {
+      NoteProbeFailure("the displays cannot be counted", SDL_GetError());
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      SDL_ClearError();  // a missing name may come without an error of its own
+      const char* name = SDL_GetDisplayName(i);
+      if (!name) NoteProbeFailure("display " + std::to_string(i) + " has no name", SDL_GetError());
+      names.push_back(name ? name : "");
+    }
+  });
+  // Lost on the way: the answer is the one given without a display, not half a list.
+  if (!reached) names.clear();
   return names;
 }
 
@@ -104,16 +134,32 @@
   // SDL as it was found.
   const bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (!started) PlatSoundQuietLibrary();
-  if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return outs;
+  if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    NoteProbeFailure("audio cannot be started, no sound output is listed", SDL_GetError());
+    return outs;
+  }
+  SDL_ClearError();  // the queries below may fail without an error of their own
   const int n = SDL_GetNumAudioDevices(0);
+  if (n < 0) NoteProbeFailure("the sound outputs cannot be listed", SDL_GetError());
   for (int i = 0; i < n; ++i) {
+    SDL_ClearError();
     const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) NoteProbeFailure("sound output " + std::to_string(i) + " has no name", SDL_GetError());
     SDL_AudioSpec spec{};
     int channels = 2;
     uint32_t formats = 0x0FFF;  // a mixer output plays every rate and size
-    if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0) {
-      channels = spec.channels;
-      const bool wide = SDL_AUDIO_BITSIZE(spec.format) >= 16;
+    SDL_ClearError();
+    const bool answered = SDL_GetAudioDeviceSpec(i, 0, &spec) == 0;
+    if (!answered) {
+      NoteProbeFailure("the format of sound output " + std::to_string(i) + " is unknown, all formats are assumed",
+                       SDL_GetError());
+    }
+    // SDL leaves what the driver does not know at zero, even when the call succeeds. A spec of
+    // zeros only is no answer; a single zero field keeps the assumption of stereo or 16-bit.
+    const bool blank = spec.channels == 0 && spec.format == 0 && spec.freq == 0;
+    if (answered && !blank) {
+      if (spec.channels != 0) channels = spec.channels;
+      const bool wide = spec.format == 0 || SDL_AUDIO_BITSIZE(spec.format) >= 16;
       // Each rate owns four bits: mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit. A stereo
       // 16-bit device at 44100 Hz gets 0xAAA; one at 22050 Hz gets only 0x0AA.
       const uint32_t pair = channels >= 2 ? 0x2 : 0x1;  // stereo or mono bit of a rate's pair
